The clearance tests pin known distances only for a scene standing square. The boom is at rest, the block is unturned, and no mesh has an offset. The jib has just two links, so the clearance of an arm against its own links is never measured. A mistake in applying a pose, or in choosing an arm's own pairs, could pass unnoticed.

Add known distances for a turned boom, a turned block and an offset mesh, and for an arm folded against itself, including the watch's warning. Also cover vessels that move, or join the scene, after the first measurement.

The known-distance cases place a block beside the jib and compare the measured gap with a figure worked out by hand. In the present cases `addJib` leaves the boom at state 0 and `addBlock` always passes `identity()` as the attitude. The three rows therefore differ only in where the block's centre is. Each box stays aligned with the axes, and the only transform that takes part in the expected numbers is a translation.

That leaves much of the measurement unpinned. `clearance.h` promises distances for meshes posed by their animation motions and mesh offsets, for the scene as it is posed at the moment of the call. If a rotation were applied transposed, or an offset were added in global axes instead of the vessel's own, all three present rows would still give the right answer.

The second gap is the arm against itself. The header says that a link also counts against the links of its own arm that are not its neighbours in the chain. The jib has only a post and a boom, and these are neighbours, so it can never produce such a pair. That needs an arm with at least three links.

For the poses I extend `KnownDistance` and keep the one loop. The loop already checks the pair's name, the distance and both nearest points, and a posed case needs exactly the same checks. The new fields come last and have default values of rest, no turn and no offset, so the three present rows keep their text and their meaning. A separate test per pose would repeat the whole comparison.

The first new row turns the boom to state 1. The boom's box then reaches from x = 0 to x = 1, at heights from 0.5 to 1.5. With the block's centre at (3, 1, 0) its near face is at x = 2.5, so the gap is 1.5 m. If the boom's motion were ignored, the boom would still end at x = 0.5 and the gap would be 2 m, so the row separates the two results clearly.

At state 0.5 the boom leans by 45 degrees and one of its edges points at the block. That edge lies at x = 1.5·√0.5, about 1.0607, and at height 1 + 0.5·√0.5, about 1.3536. Against a face at x = 2.5 the distance is about 1.4393 m. The height of the nearest points is determined here, so I can check x and y and leave only z free. The struct's comment must follow, because NaN no longer belongs to faces alone but also to a point that may lie anywhere along an edge.

For the turned block I choose 30 degrees and not 45. A square turned by 45 degrees looks the same whichever way it was turned, so it could not reveal a transposed matrix. At 30 degrees the near edge of the block lies (√3 + 1)/4, about 0.683 m, before its centre and (√3 − 1)/4, about 0.183 m, above it. With the opposite turn the edge would lie 0.183 m below the centre. The distance alone would not change, but the expected height of the nearest points does, and the loop checks it.

The offset row combines an offset of one metre along the mesh's y axis with a block turned by 90 degrees about z. The offset then points towards −x in global axes, the cube's centre comes to x = 2, and the gap is 1 m. An offset applied in global axes would raise the cube instead and leave its near face at x = 2.5. The offset is written to the vessel's mesh slot before the first measurement, so the row does not depend on whether the shapes read it when they are built or at each measurement.

For the arm against itself I add a crane with a post, a boom and a forearm. The fold turns about a point 0.25 m beside the boom's side, so the folded forearm hangs beside the post with a real gap. A hinge on the boom's face would bring the two faces exactly together, and the rounding of the `float` angle would then decide between contact and a tiny distance. The crane has no attachment points, and `arm_links.h` says that every link stays a link in that case.

The expected figures follow from the boxes. Upright, the post ends at height 1 and the forearm starts at height 2, so they are 1 m apart. Folded, the forearm's near face is at x = 1 and the post's is at x = 0.5, which gives 0.5 m. Half folded, the nearest edges are 0.25 m apart in x and 1.25 m in height, which gives √1.625, about 1.2748 m. Two more cases turn the boom down, so that the forearm has to be carried by its parent's motion as well as by its own.

Each of these cases asks for every pair nearer than 10 m and expects exactly one. That also pins that the neighbours are left out, since they touch at rest and would otherwise appear with distance 0. The header does not say which of two links of one arm is named first, so the test sorts the two part names before comparing them. The present table does not need this, because there the arm's link comes before the block.

The watch deserves one case on the same crane, because an arm striking itself is as much a hazard as an arm striking a block. With a limit of 0.75 m, the upright crane gives no warning at 1 m, and folding it to 0.5 m gives one. Unfolding it brings `lastNearest` back to 1 m, while `closest` keeps 0.5 m at t = 1 s. I check the numbers and the warning count, not the message text, since the text would depend on the order of the two names.

The last test keeps one `Clearance` object and moves the vessels under it. Moving the block a metre nearer takes the gap from 2 m to 1 m, turning it by 30 degrees leaves about 0.817 m, and laying the jib on its side must show as well. `fits` has to stay true through all of this, because the vessels and meshes are the same. A further block has to make it false, and the next call to `sim().clearance()` has to find that block at 0.75 m.

The tolerance stays at 1e-6 m, as in the present checks. Rounding a quarter or half turn to `float` leaves an angular error below 1e-7 radians, and over a reach of at most 3 m that moves a corner by less than 3e-7 m. The helpers stay compatible too: `addBlock` takes the attitude as a final argument that defaults to `identity()`, so a call with a name and a place creates the same block as before.

@@ -1,6 +1,7 @@
 // Clearance on boxes of known geometry: a jib (a post and a boom that an
-// animation turns about the post's top) and blocks, far from the global
-// origin as the example scenes are.
+// animation turns about the post's top), a crane (a jib with a forearm that
+// folds down beside it) and blocks, far from the global origin as the
+// example scenes are.
 #include "clearance.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     text += host::formatted("%g %g %g\n", corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                             corner & 4 ? high.z : low.z);
   return text + "0 1 3\n0 3 2\n4 6 7\n4 7 5\n0 4 5\n0 5 1\n2 3 7\n2 7 6\n0 2 6\n0 6 4\n1 5 7\n1 7 3\n";
+}
+
+// The attitude of a vessel turned about z, from x towards y.
+MATRIX3 turnAboutZ(double degrees) {
+  const double c = std::cos(degrees * RAD), s = std::sin(degrees * RAD);
+  return _M(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
 class Clearance : public test_support::HostFixture {
@@ -53,6 +60,12 @@
               "C 0 0.5 0  0 1 0  0 0 1  TOP\nEND_ATTACHMENT\n");
     writeFile(options.root + "/Meshes/Block.msh",
               "MSHX1\nGROUPS 1\n" + boxGroup("cube", {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}));
+    // The crane has no attachment points: each of its three groups is a link.
+    writeFile(options.root + "/Config/Vessels/Crane.cfg", "ClassName = Crane\nMeshName = Crane\n");
+    writeFile(options.root + "/Meshes/Crane.msh",
+              "MSHX1\nGROUPS 3\n" + boxGroup("post", {-0.5, 0, -0.5}, {0.5, 1, 0.5}) +
+                  boxGroup("boom", {-0.5, 1, -0.5}, {0.5, 2, 0.5}) +
+                  boxGroup("forearm", {-0.5, 2, -0.5}, {0.5, 4, 0.5}));
   }
 
   // The jib at kPlace, its boom turned by the animation `boomTurn` (states
@@ -65,12 +78,26 @@
     jib.rig.addComponent(boomTurn, 0, 1, turn, nullptr);
     return jib;
   }
-  HostVessel& addBlock(const std::string& name, const VECTOR3& at) {
-    return *sim().createVessel(name, "Block", kPlace + at, identity());
+  // The crane at kPlace: its boom turns by `boomTurn` as the jib's does and
+  // carries the forearm, which `foldTurn` folds (states 0 to 1: 0 to -180
+  // degrees about z through a point 0.25 m beside the boom's top edge).
+  HostVessel& addCrane() {
+    HostVessel& crane = *sim().createVessel("Crane", "Crane", kPlace, identity());
+    boomTurn = crane.rig.create(0);
+    foldTurn = crane.rig.create(0);
+    UINT boom[] = {1}, forearm[] = {2};
+    MGROUP_ROTATE turn(0, boom, 1, _V(0, 1, 0), _V(0, 0, 1), static_cast<float>(-kPi / 2));
+    MGROUP_ROTATE fold(0, forearm, 1, _V(0.75, 2, 0), _V(0, 0, 1), static_cast<float>(-kPi));
+    HostAnimationComponent* boomComponent = crane.rig.addComponent(boomTurn, 0, 1, turn, nullptr);
+    crane.rig.addComponent(foldTurn, 0, 1, fold, boomComponent);
+    return crane;
+  }
+  HostVessel& addBlock(const std::string& name, const VECTOR3& at, const MATRIX3& R = identity()) {
+    return *sim().createVessel(name, "Block", kPlace + at, R);
   }
   std::string name(const PairClearance& pair) { return sim().clearance().pairName(pair); }
 
-  int boomTurn = -1;
+  int boomTurn = -1, foldTurn = -1;
 };
 
 // Each pair's name and distance, in the order of their names.
@@ -86,22 +113,35 @@
   const char* what;
   VECTOR3 block;  // its centre, from the jib
   double distance;
-  VECTOR3 onBoom, onBlock;  // the nearest points, from the jib; NaN where a face faces a face
+  VECTOR3 onBoom, onBlock;  // the nearest points, from the jib; NaN where they may lie anywhere on an edge or a face
+  double boomState = 0;     // of the animation `boomTurn`
+  double blockTurn = 0;     // the block's attitude: degrees about z
+  VECTOR3 meshOffset{{0, 0, 0}};  // of the block's mesh, in the block's axes
 };
 
 TEST_F(Clearance, TwoBoxesAtAKnownDistanceGiveThatDistance) {
   const double free = std::nan("");
+  // The edge of the boom at 45 degrees that points at the block.
+  const double edgeX = 1.5 * std::sqrt(0.5), edgeY = 1 + 0.5 * std::sqrt(0.5);
+  // The edge of a block at 30 degrees nearest the jib: before and above its centre.
+  const double before = (std::sqrt(3.0) + 1) / 4, above = (std::sqrt(3.0) - 1) / 4;
   const KnownDistance cases[] = {
       {"face to face", {3, 2, 0}, 2.0, {0.5, free, free}, {2.5, free, free}},
       {"corner to corner", {3, 3, 1.75}, std::sqrt(4 + 0.25 + 0.5625), {0.5, 2, 0.5}, {2.5, 2.5, 1.25}},
       {"above, overlapping", {0.25, 3.125, 0}, 0.625, {free, 2, free}, {free, 2.625, free}},
+      {"boom turned down", {3, 1, 0}, 1.5, {1, free, free}, {2.5, free, free}, 1},
+      {"boom half turned", {3, 1.5, 0}, 2.5 - edgeX, {edgeX, edgeY, free}, {2.5, edgeY, free}, 0.5},
+      {"block turned", {3, 1.5, 0}, 2.5 - before, {0.5, 1.5 + above, free}, {3 - before, 1.5 + above, free}, 0, 30},
+      {"mesh offset, turned along", {3, 1.5, 0}, 1.0, {0.5, free, free}, {1.5, free, free}, 0, 90, {0, 1, 0}},
   };
   for (const KnownDistance& c : cases) {
     SCOPED_TRACE(c.what);
     freshSimulation();
     writeRoot();
-    addJib();
-    addBlock("Block", c.block);
+    HostVessel& jib = addJib();
+    jib.rig.set(boomTurn, c.boomState);
+    HostVessel& block = addBlock("Block", c.block, turnAboutZ(c.blockTurn));
+    block.meshes.at(0).offset = c.meshOffset;
     const std::vector<PairClearance> nearest = sim().clearance().measure(0, 1);
     ASSERT_EQ(nearest.size(), 1u);
     EXPECT_EQ(name(nearest[0]), "Jib link 1 (boom) and Block cube");
@@ -116,6 +156,82 @@
     }
     EXPECT_NEAR(length(nearest[0].nearest[1] - nearest[0].nearest[0]), c.distance, 1e-6);
   }
+}
+
+// The crane's post and forearm are no neighbours in the chain: they are its
+// one pair, though the boom touches both at rest.
+TEST_F(Clearance, AnArmIsMeasuredAgainstItsOwnLinksThatAreNoNeighbours) {
+  HostVessel& crane = addCrane();
+  const struct {
+    const char* what;
+    double boom, fold;  // the animations' states
+    double distance;
+  } cases[] = {
+      {"upright", 0, 0, 1},
+      {"half folded", 0, 0.5, std::sqrt(0.0625 + 1.5625)},
+      {"folded", 0, 1, 0.5},
+      {"boom turned down", 1, 0, 0.5},
+      {"boom turned down, half folded", 1, 0.5, 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    crane.rig.set(boomTurn, c.boom);
+    crane.rig.set(foldTurn, c.fold);
+    const std::vector<PairClearance> pairs = sim().clearance().measure(10, 0);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_NEAR(pairs[0].distance, c.distance, 1e-6);
+    const std::vector<host::ClearancePart>& parts = sim().clearance().parts();
+    std::vector<std::string> names{parts.at(pairs[0].first).name, parts.at(pairs[0].second).name};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Crane link 0 (post)", "Crane link 2 (forearm)"}));
+  }
+}
+
+TEST_F(Clearance, AnArmFoldedTooNearItselfWarns) {
+  HostVessel& crane = addCrane();
+  host::ClearanceWatch watch(0.75);
+  const auto foldTo = [&](double state) {
+    crane.rig.set(foldTurn, state);
+    sim().step(0.5);
+    watch.check(sim());
+  };
+  foldTo(0);
+  EXPECT_EQ(sim().log().warnings(), 0);
+  foldTo(1);
+  EXPECT_EQ(sim().log().warnings(), 1);
+  foldTo(0);
+  EXPECT_EQ(sim().log().warnings(), 1);
+  ASSERT_TRUE(watch.lastNearest());
+  EXPECT_NEAR(*watch.lastNearest(), 1, 1e-6);
+  ASSERT_TRUE(watch.closest());
+  EXPECT_NEAR(watch.closest()->distance, 0.5, 1e-6);
+  EXPECT_EQ(watch.closest()->time, 1);
+}
+
+// The shapes are built once and posed at every measure; only a vessel that
+// comes makes them out of date.
+TEST_F(Clearance, VesselsAreMeasuredWhereTheyAreNow) {
+  HostVessel& jib = addJib();
+  HostVessel& block = addBlock("Block", {3, 1.5, 0});
+  host::Clearance& clearance = sim().clearance();
+  const auto nearest = [&] { return clearance.measure(0, 1).at(0).distance; };
+  EXPECT_NEAR(nearest(), 2, 1e-6);
+  block.pos = kPlace + _V(2, 1.5, 0);
+  EXPECT_NEAR(nearest(), 1, 1e-6);
+  block.R = turnAboutZ(30);
+  EXPECT_NEAR(nearest(), 1.5 - (std::sqrt(3.0) + 1) / 4, 1e-6);
+  jib.R = turnAboutZ(-90);  // on its side, the boom's end at x = 2
+  block.R = identity();
+  block.pos = kPlace + _V(4, 0, 0);
+  EXPECT_NEAR(nearest(), 1.5, 1e-6);
+  EXPECT_TRUE(clearance.fits(sim()));
+
+  addBlock("Other", {1.75, 1.75, 0});
+  EXPECT_FALSE(clearance.fits(sim()));
+  const std::vector<PairClearance> withOther = sim().clearance().measure(0, 1);
+  ASSERT_EQ(withOther.size(), 1u);
+  EXPECT_EQ(name(withOther[0]), "Jib link 1 (boom) and Other cube");
+  EXPECT_NEAR(withOther[0].distance, 0.75, 1e-6);
 }
 
 // The boom turned into a block crosses it; the watch warns as it comes
